The progress dialog tests miss parts of what the dialog promises to a workflow that blocks the GUI thread. No test queues a button click and expects it to arrive while a slot that updates the dialog is still running, although that is how a user cancels. Please cover this, including a workflow that stops at the step where Cancel arrives. Also cover the order of output lines, clearing the output, negative delays for an immediate close, a delayed close that does not strike again after reopening, more bar values, and Enter and Escape on the Close button.

The dialog serves a workflow that runs on the GUI thread and blocks it between steps. Its class therefore promises that every slot that changes what is shown processes pending events before it returns. This is the property that lets a user cancel at all, and the summary at the top of the test file does not list it among the things covered.

The summary names clamping, line colours, the reset, closing, which button emits which signal, and the keys. A test that calls `click()` on a button directly runs the handler on the spot, whether or not any slot processes events. If someone drops the event processing from `appendOutput` or `setProgressValue`, tests of that sort probably still pass while the real dialog freezes.

To pin this down, the click has to be waiting in the event queue when the slot is called. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that: it posts the call to the button and returns. I check that both signal counts are still 0 after queueing, then call the slot, then expect a count of 1 for the matching signal. The test itself never runs the event loop between the queueing and the final checks, so only the slot can have delivered the click.

I prefer the queued `click` to a zero timer with a lambda. A timer only proves that some event was handled, whereas the queued click goes through the actual button and ends in the signal the owner listens to. The string form of `invokeMethod` also works in older Qt 5 releases, and it returns false when the call cannot be queued, so the test can verify the queueing as well.

The promise concerns several slots, so a data table fits. Cancel is queued against `onShowProcess`, `appendOutput`, `setProgressValue`, `clearOutput` and `showDialog`. Close is queued against the first three, which are the ones a running workflow is most likely to call. The dialog begins with one line of text and the bar at 10, so each of these calls has something to change, including the clearing and the reset.

For the Close rows I check the signals and not the visibility. `onShowProcess` shows a hidden dialog, so whether the dialog ends up visible after a Close click in the middle of that call depends on the order of its internal steps. Nothing promises that order, so a test should not fix it. `closeDialog` stays out of the table too, because its own tests are about hiding and timing.

One test should also show the purpose of all this from the owner's side. A loop of five steps raises the bar by 20 per step and stops once the cancel signal has set a flag. Cancel is queued just before step 3. The call for step 3 still finishes, so the expected state is step 3, the bar at 60, three lines in the pane and a visible dialog. Without event processing in `onShowProcess`, the loop would run on to step 5 with the bar at 100.

The output has smaller gaps. The comment beside the existing error-line test says that its error line is passed with -1, so the bar stays at 10, which leaves open an error that also carries progress. I add a sequence with an ordinary line at 20, an error at 40 and a further error through `appendOutput`. It expects the full text in order, the bar at 40, and the colours black, red and red.

`clearOutput` is a public slot of its own, and the reset test reaches an empty pane through `showDialog`, which also sets the bar to 0. A workflow that clears its log before a retry should keep its progress. The new case puts a red line in the pane at 70, clears it, and expects an empty pane with the bar still at 70. It then appends a normal line and expects exactly one block in black, so that neither an empty first line nor the red colour survives the clearing.

For closing, the class says that a delay of 0 or less closes now. The present test calls `closeDialog(0)` and nothing else, so an implementation that checked for exactly 0 would pass it. With a data column the same body runs for 0, -1 and -400, and each row expects a hidden dialog straight after the call and no closed signal. The existing check for 0 stays as the first row.

A positive delay is promised to close the dialog once. A repeating timer would go unnoticed by a test that ends as soon as the dialog is hidden. So I close with a delay of 100 ms, wait until the dialog is hidden, show it again and wait another 400 ms. A repeating 100 ms timer would hide the reopened dialog in that time, whereas a single close leaves it visible. The wait is several times the delay, which keeps the check meaningful without making the test slow.

The value table has rows for `setProgressValue` with 150, -1 and 75. It has none for 0 or 100 on that path, and -1 is the only negative value there. For example, `setProgressValue(0)` after 30 has no row today, and the new row expects 0. A value of -30 must leave the bar at 30 through both entry points, because any negative value means no change and -1 is not special. The comment above the table speaks of -1 alone, so it has to speak of negative values in general.

The key table covers Escape with no focus and with Cancel focused, but not with Close focused. Enter on the Close button is missing as well, although Return on it has a row. A stray key on Close would be just as harmful, since it would hide the dialog while the workflow goes on. Two more rows fill this in, and the test body needs no change because it already finds the button by its text.

All expectations come from the documented behaviour of the slots or from checks already in the file, so the dialog itself does not have to change. Apart from the cases, the summary at the top needs updating, and it should separate the lookup helpers from the two new helpers that queue a click and call a slot by name. The slot helper returns false for an unknown name, so a typing mistake in a data row fails the test instead of quietly calling nothing.

@@ -1,16 +1,18 @@
 /*
  * Drives the progress dialog through its public slots and through the child widgets it builds: the
  * bar, the text pane and the two buttons, which are found by their visible text. The tests cover
- * how bar values are clamped, the colour of each output line, the reset done by showDialog,
- * closing at once or after a delay, which button emits which signal, and how Return, Enter and
- * Escape are handled. Each test builds its own dialog on the stack, so no state carries over
- * between tests. The helpers return the first matching child, and the tests use them without a
- * null check.
+ * how bar values are clamped, the order and colour of the output lines, clearing the output, the
+ * reset done by showDialog, closing at once or after a delay, which button emits which signal, and
+ * how Return, Enter and Escape are handled. They also cover clicks that wait in the event queue
+ * while a workflow blocks the GUI thread: the slots must deliver them before they return. Each
+ * test builds its own dialog on the stack, so no state carries over between tests. The lookup
+ * helpers return the first matching child, and the tests use them without a null check.
  */
 #include "commonprogressdialog.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +43,32 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// Leaves a click waiting in the event queue, as a user does who clicks while the workflow blocks
+// the GUI thread. The button reacts only when somebody processes events.
+bool queueClick(CommonProgressDialog &d, const QString &text)
+{
+    return QMetaObject::invokeMethod(button(d, text), "click", Qt::QueuedConnection);
+}
+
+// Calls the slot with the given name, so that a data row can choose it. Returns false for an
+// unknown name, which makes a mistyped row fail.
+bool callSlot(CommonProgressDialog &d, const QString &name)
+{
+    if (name == QLatin1String("onShowProcess"))
+        d.onShowProcess(QStringLiteral("[信息] 步骤"), 40);
+    else if (name == QLatin1String("appendOutput"))
+        d.appendOutput(QStringLiteral("[信息] 步骤"));
+    else if (name == QLatin1String("setProgressValue"))
+        d.setProgressValue(40);
+    else if (name == QLatin1String("clearOutput"))
+        d.clearOutput();
+    else if (name == QLatin1String("showDialog"))
+        d.showDialog();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestCommonProgressDialog : public QObject
@@ -53,11 +81,18 @@
     void values_data();
     void values();
     void errorLineRedThenBlack();
+    void linesKeepOrderWhileBarMoves();
+    void clearOutputKeepsBar();
     void showDialogResetsBarAndOutput();
+    void closeDialogAtOnce_data();
     void closeDialogAtOnce();
     void closeDialogAfterDelay();
+    void delayedCloseHappensOnce();
     void cancelOnlyEmits();
     void closeButtonEmitsAndCloses();
+    void slotsDeliverQueuedClicks_data();
+    void slotsDeliverQueuedClicks();
+    void queuedCancelStopsWorkflow();
     void keysStopNothing_data();
     void keysStopNothing();
 };
@@ -94,8 +129,9 @@
     QVERIFY(d.isVisible());
 }
 
-// Every row starts from 30, so a value of -1 (no change) can be told apart from 0 (reset). Values
-// above 100 are capped on both paths.
+// Every row starts from 30, so a negative value (no change) can be told apart from 0 (reset). -1
+// is only the usual negative value, so -30 must act the same. Values above 100 are capped on both
+// paths.
 void TestCommonProgressDialog::values_data()
 {
     QTest::addColumn<bool>("throughShowProcess");
@@ -109,6 +145,10 @@
     QTest::newRow("set: 150 is capped") << false << 150 << 100;
     QTest::newRow("set: -1 leaves the bar") << false << -1 << 30;
     QTest::newRow("set: 75") << false << 75 << 75;
+    QTest::newRow("set: 0 resets") << false << 0 << 0;
+    QTest::newRow("set: 100") << false << 100 << 100;
+    QTest::newRow("set: -30 leaves the bar") << false << -30 << 30;
+    QTest::newRow("show: -30 leaves the bar") << true << -30 << 30;
 }
 
 // The bar is set to 30 first and checked, so each row starts from the same value. Both entry
@@ -148,6 +188,42 @@
     QCOMPARE(bar(d)->value(), 10);
 }
 
+// An error line may carry progress too, so it must turn red and still move the bar. Lines from
+// onShowProcess and appendOutput go to the same pane in the order of the calls.
+void TestCommonProgressDialog::linesKeepOrderWhileBarMoves()
+{
+    const QStringList lines{QStringLiteral("[信息] 步骤一"), QStringLiteral("[错误] 步骤二"),
+                            QStringLiteral("[错误] 详情")};
+    CommonProgressDialog d(QStringLiteral("t"));
+    d.onShowProcess(lines.at(0), 20);
+    QCOMPARE(bar(d)->value(), 20);
+    d.onShowProcess(lines.at(1), 40, true);
+    d.appendOutput(lines.at(2), true);
+
+    QTextEdit *edit = pane(d);
+    QCOMPARE(edit->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(colourOfLine(edit, 0), QColor(Qt::black));
+    QCOMPARE(colourOfLine(edit, 1), QColor(Qt::red));
+    QCOMPARE(colourOfLine(edit, 2), QColor(Qt::red));
+    QCOMPARE(bar(d)->value(), 40);
+}
+
+// Unlike showDialog, clearOutput empties only the pane. The next line is the first one again, and
+// it does not inherit the red of the line that was cleared.
+void TestCommonProgressDialog::clearOutputKeepsBar()
+{
+    CommonProgressDialog d(QStringLiteral("t"));
+    d.onShowProcess(QStringLiteral("[错误] 上传失败"), 70, true);
+    d.clearOutput();
+    QVERIFY(pane(d)->toPlainText().isEmpty());
+    QCOMPARE(bar(d)->value(), 70);
+
+    d.appendOutput(QStringLiteral("[信息] 重试"));
+    QCOMPARE(pane(d)->document()->blockCount(), 1);
+    QCOMPARE(pane(d)->toPlainText(), QStringLiteral("[信息] 重试"));
+    QCOMPARE(colourOfLine(pane(d), 0), QColor(Qt::black));
+}
+
 // The bar is at 80 and the pane holds text before the dialog is hidden. showDialog must clear both
 // before showing it again.
 void TestCommonProgressDialog::showDialogResetsBarAndOutput()
@@ -161,14 +237,23 @@
     QVERIFY(pane(d)->toPlainText().isEmpty());
 }
 
-// A delay of 0 hides the dialog at once and emits nothing. The closed signal comes only from the
-// close button.
+void TestCommonProgressDialog::closeDialogAtOnce_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-400") << -400;
+}
+
+// A delay of 0 or less hides the dialog at once and emits nothing. The closed signal comes only
+// from the close button.
 void TestCommonProgressDialog::closeDialogAtOnce()
 {
-    CommonProgressDialog d(QStringLiteral("t"));
-    QSignalSpy closed(&d, &CommonProgressDialog::sigProccessDialogClosed);
-    d.showDialog();
-    d.closeDialog(0);
+    QFETCH(int, delayMs);
+    CommonProgressDialog d(QStringLiteral("t"));
+    QSignalSpy closed(&d, &CommonProgressDialog::sigProccessDialogClosed);
+    d.showDialog();
+    d.closeDialog(delayMs);
     QVERIFY(!d.isVisible());
     QCOMPARE(closed.count(), 0);
 }
@@ -192,6 +277,20 @@
     QCOMPARE(canceled.count(), 0);
 }
 
+// A delayed close is used up once it has hidden the dialog. The wait after reopening is several
+// times the delay, so a timer that repeats would hide the dialog again.
+void TestCommonProgressDialog::delayedCloseHappensOnce()
+{
+    CommonProgressDialog d(QStringLiteral("t"));
+    d.showDialog();
+    d.closeDialog(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
+    d.showDialog();
+    QVERIFY(d.isVisible());
+    QTest::qWait(400);
+    QVERIFY(d.isVisible());
+}
+
 // Cancel only reports the request and leaves the dialog open. Stopping the work is up to whoever
 // receives the signal.
 void TestCommonProgressDialog::cancelOnlyEmits()
@@ -217,6 +316,64 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(canceled.count(), 0);
     QVERIFY(!d.isVisible());
+}
+
+void TestCommonProgressDialog::slotsDeliverQueuedClicks_data()
+{
+    const QString cancel = QStringLiteral("取消");
+    const QString close = QStringLiteral("关闭");
+    QTest::addColumn<QString>("slotName");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Cancel, onShowProcess") << QStringLiteral("onShowProcess") << cancel;
+    QTest::newRow("Cancel, appendOutput") << QStringLiteral("appendOutput") << cancel;
+    QTest::newRow("Cancel, setProgressValue") << QStringLiteral("setProgressValue") << cancel;
+    QTest::newRow("Cancel, clearOutput") << QStringLiteral("clearOutput") << cancel;
+    QTest::newRow("Cancel, showDialog") << QStringLiteral("showDialog") << cancel;
+    QTest::newRow("Close, onShowProcess") << QStringLiteral("onShowProcess") << close;
+    QTest::newRow("Close, appendOutput") << QStringLiteral("appendOutput") << close;
+    QTest::newRow("Close, setProgressValue") << QStringLiteral("setProgressValue") << close;
+}
+
+// The test never runs the event loop between queueing the click and the last checks, so only the
+// slot can have delivered it. The dialog starts with a line and the bar at 10, which gives every
+// slot something to change. Visibility is not checked, since onShowProcess may show the dialog
+// again after a click on Close.
+void TestCommonProgressDialog::slotsDeliverQueuedClicks()
+{
+    QFETCH(QString, slotName);
+    QFETCH(QString, label);
+    const bool cancelClicked = label == QStringLiteral("取消");
+    CommonProgressDialog d(QStringLiteral("t"));
+    d.onShowProcess(QStringLiteral("[信息] 开始"), 10);
+    QSignalSpy canceled(&d, &CommonProgressDialog::sigProgressDialogCanceled);
+    QSignalSpy closed(&d, &CommonProgressDialog::sigProccessDialogClosed);
+    QVERIFY(queueClick(d, label));
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(callSlot(d, slotName));
+    QCOMPARE(canceled.count(), cancelClicked ? 1 : 0);
+    QCOMPARE(closed.count(), cancelClicked ? 0 : 1);
+}
+
+// A workflow as its owner writes it: a loop on the GUI thread that looks at a flag between steps.
+// Cancel is clicked before step 3 reports, so that step still completes and step 4 never starts.
+void TestCommonProgressDialog::queuedCancelStopsWorkflow()
+{
+    CommonProgressDialog d(QStringLiteral("t"));
+    bool stop = false;
+    connect(&d, &CommonProgressDialog::sigProgressDialogCanceled, &d, [&stop] { stop = true; });
+    int step = 0;
+    while (step < 5 && !stop) {
+        ++step;
+        if (step == 3)
+            QVERIFY(queueClick(d, QStringLiteral("取消")));
+        d.onShowProcess(QStringLiteral("[信息] 步骤 %1").arg(step), step * 20);
+    }
+    QVERIFY(stop);
+    QCOMPARE(step, 3);
+    QCOMPARE(bar(d)->value(), 60);
+    QCOMPARE(pane(d)->document()->blockCount(), 3);
+    QVERIFY(d.isVisible());
 }
 
 void TestCommonProgressDialog::keysStopNothing_data()
@@ -230,6 +387,8 @@
     QTest::newRow("Close focused, Return") << QStringLiteral("关闭") << int(Qt::Key_Return);
     QTest::newRow("no focus, Escape") << QString() << int(Qt::Key_Escape);
     QTest::newRow("Cancel focused, Escape") << QStringLiteral("取消") << int(Qt::Key_Escape);
+    QTest::newRow("Close focused, Escape") << QStringLiteral("关闭") << int(Qt::Key_Escape);
+    QTest::newRow("Close focused, Enter") << QStringLiteral("关闭") << int(Qt::Key_Enter);
 }
 
 // Return typed into the dialog (by a user who meant a box that has just gone)
